The observer_idle benchmark states a goal of at most one slave status query per look at the snapshot, but it only prints the ratio and exits with 0 however high the ratio is. A script therefore cannot notice a regression. Let the caller give an optional limit for the ratio after the minutes, and report through the exit code when the run exceeds it or gives no meaningful ratio.

The benchmark prints slave status queries per snapshot check as its last figure and then returns 0. The header comment names the goal, at most one query per look, but nothing compares the figure with it, so a person has to read the output. A script that runs the program can only learn that it finished. What is missing is a comparison whose outcome reaches the exit code.

I make the limit a third positional argument, because scale and minutes are already positional. Building in a fixed limit of 1 would be simpler, but it would change the exit code for everyone who runs the program only for its numbers, and I have not checked that the slave stays under 1 at every scale. Without the third argument, the printed lines and the exit code therefore stay as they are. Exit code 1 already means that no temporary folder could be made, so a failed check returns 2, and a script can tell a bad setup from a bad result.

The ratio has a trap: when the slave makes no snapshot check, the present expression prints 0.00, which would satisfy any limit. With a limit given, I count that case as a failure. The same applies when the roles are wrong. The program takes `second` as the master whenever `masters[0]` is not positive, even if neither observer is master. So I look at both `masters` counters again after the measurement and require that the assumed master still holds the role and the slave does not. That reading has to come before the stop signal, because stopping the observers probably fires `MasterEnd` and lowers the counter. A role that moves away and back during the measurement would still escape this look at the end, which I accept for a benchmark.

Take a 3-minute run in which the slave makes 18 status queries and 12 checks. The output shows 6.0 and 4.0 per minute and a ratio of 1.50, and today the exit code is 0. With a limit of 1 the same run returns 2, and with a limit of 2 it returns 0. If both counts are 12, the two per-minute values are identical doubles, so the ratio is exactly 1 and a limit of 1 is kept. The comparison uses the unrounded ratio, so a value just above 1 can print as 1.00 and still exceed the limit.

I read the limit with `QString::toDouble`, which always expects a decimal point, whereas `atof` follows the process locale. It also reports malformed text, so a typo ends the program with a message and exit code 1 before any observer starts, and zero, negative values and NaN are refused the same way. A test should pin down the exit code for a generous limit, for a tiny one such as 0.001, for a malformed one and for no limit at all.

@@ -3,9 +3,12 @@
 // per idle minute of the unscaled periods. The goal is that an idle slave does no more than one status query per
 // look at the snapshot.
 //
-// Usage: observer_idle [scale [minutes]]
+// Usage: observer_idle [scale [minutes [limit]]]
 // Defaults: periods divided by 30 (an idle minute lasts 2 s), 3 measured minutes after one minute of warm-up. The
 // image root is a temporary folder removed at the end.
+// With a limit (a number above 0) the exit code is 2 when the slave's status queries per snapshot check exceed it, or
+// when the run gives no valid ratio: the slave never looked at the snapshot, or the roles at the end are not one
+// master and one slave as taken after the warm-up. Without a limit the numbers are only printed.
 
 #include "database/store/ImageRootObserver.h"
 #include "database/store/StudyListSnapshot.h"
@@ -48,6 +51,13 @@
     QCoreApplication app(argc, argv);
     const unsigned scale = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 30u;
     const unsigned minutes = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 3u;
+    const bool hasLimit = argc > 3;
+    bool limitOk = false;
+    const double limit = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitOk) : 0.0;
+    if (hasLimit && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "observer_idle: the limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "observer_idle: no temporary folder\n");
@@ -96,11 +106,27 @@
     std::printf("ratio slave status queries per snapshot check: %.2f\n",
                 slaveChecks > 0 ? slaveStatus / slaveChecks : 0.0);
 
+    int exitCode = 0;
+    if (hasLimit) {
+        // Looked at before the observers are stopped: stopping ends the master's role.
+        const int masterIndex = master == first ? 0 : 1;
+        const bool settled = masters[masterIndex].load() > 0 && masters[1 - masterIndex].load() == 0;
+        if (!settled || slaveChecks <= 0) {
+            std::printf("limit %.2f: no valid ratio\n", limit);
+            exitCode = 2;
+        } else if (slaveStatus / slaveChecks > limit) {
+            std::printf("limit %.2f: exceeded\n", limit);
+            exitCode = 2;
+        } else {
+            std::printf("limit %.2f: kept\n", limit);
+        }
+    }
+
     for (CWorkerthreadObserveImageroot* o : {first, second})
         o->SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     for (CWorkerthreadObserveImageroot* o : {first, second}) {
         WaitForSingleObject(o->m_hThread, 30000);
         delete o;
     }
-    return 0;
+    return exitCode;
 }
